When setting up a VideoFileWriter fails, for example because an encoder will not open or the header cannot be written, the format context, frames, converter and encoder options created so far are leaked. If the output file is already open, it stays open too. A program that reports the error and carries on should not lose memory or a file handle. Finish() has a related gap: it leaves the file open, so an error while closing is lost. A failed setup should release what it holds. Finish() should close the file and report a failed close as an ExportError.

The writer keeps its library objects in two ways. The encoders, picture and sound, are std::unique_ptr members, while file, pictureFrame, soundFrame and converter are raw pointers that the destructor body releases. That works for a writer that was fully constructed. It does not work for one whose constructor throws, because C++ runs a destructor only for an object whose constructor completed.

The constructor has many ways to throw. EncodedStream throws ExportError when its encoder is missing, opening an encoder can probably throw as well, and WriteHeader throws "cannot write " plus the name and the error text. On each of these paths the members are destroyed one by one. The two unique_ptr members free their encoders, but destroying a raw pointer does nothing, so whatever those pointers refer to is lost.

Take an export whose path cannot be written. WriteHeader is the last step of the constructor, so by then the format context, both frames and the converter exist. With the present lines all four leak. For a 1920 x 1080 film in yuv420p, the picture frame alone is about three megabytes. The user sees the right message, but the process keeps that memory until it exits.

Now take a path that opens, followed by a header that the muxer refuses. Here file->pb is set, and the only avio_closep call is in the destructor, which does not run. The file handle stays open for the life of the process. On Windows that can also stop the caller from deleting or replacing the file, so this case is worse than lost memory.

The encoder options have a smaller leak of the same kind. pictureOptions is a raw AVDictionary pointer, and av_dict_free comes after picture->Open. If Open throws, the entries for "preset" and "crf" are never freed. A small owner, EncoderOptions, whose destructor calls av_dict_free covers both outcomes, and the keys and values given to the encoder stay "preset" with "faster" and "crf" with the result of QualityFor(video).

For the members, the obvious approach is to turn the raw pointers into unique_ptr members with custom deleters. That changes the class declaration in the header, and it makes the order of release depend on the order of the members. The destructor deliberately releases the encoders before the format context they were created on. The header declares file before picture and sound, so the order would come out right today, but only until somebody reorders the members. I prefer to keep the order written out in one place and leave the declaration alone.

Local owners inside the constructor look tempting too, but they get that order wrong. During unwinding the constructor's locals are destroyed before the members, so a local that owns the format context would free it while picture and sound still exist. A try block around the whole constructor body would work, but it would indent all of the setup code for the sake of one handler.

So I use a guard. HeldObjects refers to the six members and has a Release function with exactly the steps the destructor performs today: the converter, then the frames, then the encoders, then pb, then the format context. SetupGuard calls Release when it goes out of scope, unless Dismiss has been called. The constructor creates the guard before avformat_alloc_output_context2 and dismisses it after WriteHeader returns. The destructor calls the same Release, so the two paths cannot drift apart.

Release has to cope with a partly built writer. If avformat_alloc_output_context2 itself fails, every pointer may still be null. sws_freeContext, av_frame_free and avformat_free_context all accept that, and the test on file and file->pb protects the close. After Release has run during unwinding, picture and sound are empty, so their own destruction does nothing. The destructor does not run after a throwing constructor, so nothing is released twice.

Finish belongs to the same purpose, because it is the successful way out. The header says that Finish() flushes the encoders and closes the file, yet the present lines stop after av_write_trailer, and the close happens only in the destructor. The result of avio_closep is ignored there, and it has to be, since a destructor should not throw. A file system that reports an error only at close can therefore leave a bad file behind an export that looks successful.

I close the file in Finish right after the trailer, before looking at either result. That way the handle is gone even when the trailer fails. The trailer's error is thrown first because it is the earlier and more specific cause. A failed close uses the same "cannot finish the file: " text. If av_write_trailer returns 0 and avio_closep returns a negative code, the present code returns normally and the new code throws ExportError with that code's description.

Closing early is safe for the later destructor. avio_closep sets file->pb to null, and Release closes only when pb is not null. If draining an encoder throws before the trailer, Finish does not reach the close, and the destructor still does it, as it does now. A second Finish() call should be harmless as well, because the class has a finished flag for that, which I leave as it is.

For callers the signatures stay the same, and so do the messages of failures that are already reported. The film export calls file->Finish(), and from then on it can rely on the file being closed when that call returns. The video and sound data given to the muxer are untouched, because neither the encoder settings nor the order of setup changes. The comment at the top of the file has to mention both the cleanup and the close, since it describes what the constructor and Finish do.

A test can pin down the constructor by building a writer on a path in a missing directory and checking that it throws ExportError. Under a leak checker the same test also covers the format context, the frames and the converter. For Finish, a test can write a few frames, call Finish(), and read the complete file while the writer is still alive. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Encodes rendered RGB pictures as H.264 and interleaved float sound as AAC, and muxes both
  * through libavformat into Matroska or MP4. The constructor builds the output context, both
  * encoders, two reusable frames and the RGB-to-YUV converter, then opens the file and writes its
- * header. WriteFrame and WriteSound may then be called in any mix, and Finish ends the file.
+ * header; if any of that fails, it releases what it had set up before the error reaches the caller.
+ * WriteFrame and WriteSound may then be called in any mix, and Finish writes the trailer and closes
+ * the file.
  * Pictures are stamped by frame count in units of 1/fps, and sound by sample-frame count in units
  * of 1/sampleRate. Sound waits in pendingSound until a whole encoder frame is there; only Finish
  * sends a shorter one.
@@ -42,6 +44,63 @@
 
 constexpr int kSoundBitRate = 192000;
 
+// Options for an encoder, freed whether or not the encoder opens with them.
+struct EncoderOptions {
+    EncoderOptions() = default;
+    ~EncoderOptions() { av_dict_free(&entries); }
+    EncoderOptions(const EncoderOptions&) = delete;
+    EncoderOptions& operator=(const EncoderOptions&) = delete;
+
+    void Set(const char* key, const char* value) { av_dict_set(&entries, key, value, 0); }
+
+    AVDictionary* entries = nullptr;
+};
+
+// The library objects a VideoFileWriter holds, by reference to its members. The destructor and a
+// constructor that fails both release them here, so the order is written down only once.
+struct HeldObjects {
+    AVFormatContext*& file;
+    std::unique_ptr<EncodedStream>& picture;
+    std::unique_ptr<EncodedStream>& sound;
+    AVFrame*& pictureFrame;
+    AVFrame*& soundFrame;
+    SwsContext*& converter;
+
+    // Any of the pointers may still be null, as they are when the constructor stops half way.
+    void Release() const {
+        sws_freeContext(converter);
+        converter = nullptr;
+        av_frame_free(&pictureFrame);
+        av_frame_free(&soundFrame);
+        // The encoders are released before the format context they were created on is freed.
+        picture.reset();
+        sound.reset();
+        // pb is set only between a successful avio_open and the close in Finish; no trailer is
+        // written here, only by Finish.
+        if (file && file->pb) avio_closep(&file->pb);
+        avformat_free_context(file);
+        file = nullptr;
+    }
+};
+
+// Releases the held objects at the end of its scope unless it is dismissed first. A constructor
+// that throws needs this, since the destructor of its object never runs.
+class SetupGuard {
+  public:
+    explicit SetupGuard(const HeldObjects& held) : held(held) {}
+    ~SetupGuard() {
+        if (armed) held.Release();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Dismiss() { armed = false; }
+
+  private:
+    HeldObjects held;
+    bool armed = true;
+};
+
 }  // namespace
 
 VideoFileWriter::VideoFileWriter(const std::string& path, VideoFormat video, AudioFormat audio,
@@ -52,6 +111,9 @@
     // The container follows `name`, not `path`, so a file written under another path still gets
     // the container its final name calls for.
     matroska = EndsWithMkv(name);
+    // From here to the end of the constructor, a throw releases whatever is set up by then.
+    const HeldObjects held{file, picture, sound, pictureFrame, soundFrame, converter};
+    SetupGuard guard(held);
     const int result =
         avformat_alloc_output_context2(&file, nullptr, matroska ? "matroska" : "mp4", path.c_str());
     if (result < 0 || !file)
@@ -72,11 +134,10 @@
     pictureContext->colorspace = AVCOL_SPC_BT709;
     pictureContext->color_primaries = AVCOL_PRI_BT709;
     pictureContext->color_trc = AVCOL_TRC_BT709;
-    AVDictionary* pictureOptions = nullptr;
-    av_dict_set(&pictureOptions, "preset", "faster", 0);
-    av_dict_set(&pictureOptions, "crf", QualityFor(video), 0);
-    picture->Open(&pictureOptions);
-    av_dict_free(&pictureOptions);
+    EncoderOptions pictureOptions;
+    pictureOptions.Set("preset", "faster");
+    pictureOptions.Set("crf", QualityFor(video));
+    picture->Open(&pictureOptions.entries);
 
     sound = std::make_unique<EncodedStream>(file, avcodec_find_encoder(AV_CODEC_ID_AAC), "AAC");
     AVCodecContext* soundContext = sound->context;
@@ -113,6 +174,8 @@
     sws_setColorspaceDetails(converter, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     // The file is opened only after every encoder, frame and converter is set up.
     WriteHeader(path, name);
+    // The writer is whole, so its destructor takes over.
+    guard.Dismiss();
 }
 
 void VideoFileWriter::WriteHeader(const std::string& path, const std::string& name) {
@@ -123,15 +186,8 @@
 }
 
 VideoFileWriter::~VideoFileWriter() {
-    sws_freeContext(converter);
-    av_frame_free(&pictureFrame);
-    av_frame_free(&soundFrame);
-    // The encoders are released before the format context they were created on is freed.
-    picture.reset();
-    sound.reset();
-    // pb is set only once avio_open has succeeded; no trailer is written here, only by Finish.
-    if (file && file->pb) avio_closep(&file->pb);
-    avformat_free_context(file);
+    const HeldObjects held{file, picture, sound, pictureFrame, soundFrame, converter};
+    held.Release();
 }
 
 void VideoFileWriter::WriteFrame(const std::uint8_t* rgb) {
@@ -210,5 +266,10 @@
     picture->Encode(nullptr);
     sound->Encode(nullptr);
     const int result = av_write_trailer(file);
+    // The file is closed here, even after a failed trailer, because the destructor could not report
+    // an error that shows up only on closing. avio_closep sets pb to null, so the destructor does
+    // not close it again.
+    const int closed = avio_closep(&file->pb);
     if (result < 0) throw ExportError("cannot finish the file: " + AvErrorText(result));
-}
+    if (closed < 0) throw ExportError("cannot finish the file: " + AvErrorText(closed));
+}
